In the relationships list, the code that decides which word of a pair a sort key refers to is repeated. The level comparison has one branch for `rs_word1` and a matching one for `rs_word2`, `Find_Word` makes the choice again, and `Set1Sort` has its own test for whether a key is a word key. Sorting and look-ups have to agree on this, because look-ups rely on the list being in word order. Please have these places share one rule and make the level comparison easier to read. Sort order, look-up results and the handling of non-word keys must stay as they are.

`CompareAtLevel` switches on the key of the level. The cases for `rs_word1` and `rs_word2` are the same call to `BaseStringComparison`, differing only in whether both sides read `word1` or `word2`. `Find_Word` makes the same choice with a conditional on `fLookUpKey`, and `Set1Sort` asks in its own words whether the key is one of those two before it calls `SetMainSortAlphabetical`. So one small fact, which key belongs to which word, is spelled out in three functions.

These copies are not independent. The comment in `Set1Sort` says that look-ups search by halves when the list is in the order of the word they compare. If the level comparison and the look-up ever disagreed about the word behind a key, a search by halves would run over a list ordered by something else and could miss entries that are present. Nothing is wrong today, but the agreement rests on three pieces of code being kept in step by hand.

I put two file-local helpers next to `ValidLevel`. `IsWordKey` answers whether a key is `rs_word1` or `rs_word2`, and `WordOfKey` returns the word of an entry for a key. They need nothing beyond the entry's public `data` and the key, so they belong in the unnamed namespace and the class declaration stays untouched. `WordOfKey` returns a const reference, so no string is copied in a comparison that runs many times during a sort.

The one delicate point is what `WordOfKey` gives for a key that is not a word key. `Find_Word` currently takes the second word for `rs_word2` and the first word for anything else, so the helper has to keep that fallback. In `CompareAtLevel` the same fallback would be a mistake, since `rs_joint` must compare numbers and not first words. That is why `IsWordKey` guards the call there, and why the helper's comment says so. I considered having the helper return a null pointer for non-word keys, but then `Find_Word` would need its own default again, which is the repetition I want to remove.

With the two word cases merged, the switch in `CompareAtLevel` would hold only one text branch, the category block and a default. I turn it into two early returns followed by the numeric comparison, because three outcomes read more easily that way. A local reference `base` replaces the repeated `b.fEntry->`. It is bound after the null check, so a level without a base still answers 0 before anything is dereferenced. The category result becomes a single conditional that uses the colour only when the names are equal. The comments about colours and about `fNumber` still hold and move with their code.

Take an entry with the words "strong" and "tea" against a base with "strong" and "coffee". Under `rs_word2` the present code compares "tea" with "coffee" and gives a positive number. The new code passes `IsWordKey`, picks the same two strings and makes the same call. Under `rs_word1` both versions compare "strong" with "strong" and give 0, which leaves the decision to the other levels.

For the other branches, take two entries whose category names are equal and whose colours are 255 and 65280. Both versions go on to `IntegerComparison` and give -1. With `rs_joint`, neither version reaches a word: both call `FloatComparison` on `KeyValue(e, key)` and `b.fNumber`. In `Set1Sort`, `rs_word1` and `rs_word2` still pass true to `SetMainSortAlphabetical`, and `rs_joint` still passes false.

The existing tests already call `SetThreeSorts` with `rs_joint`, `rs_word2` and `rs_mutual_information` as the main key, so they should cover a word key and numeric keys without alteration. What a test should pin down is the link between sorting and searching: after a sort with `rs_word2` as the main key, `Find_Word` finds a pair by its second word, and with a numeric main key it goes by the first word. A second useful case is two rows with the same category name and different colours, which must stay in colour order.

@@ -11,6 +11,15 @@
 constexpr size_t kLanguageChars = 51;
 
 bool ValidLevel(int32_t level) { return level >= 0 && level < TSortSettings::kLevels; }
+
+// Whether a sort key orders the list by one of the pair's two words.
+bool IsWordKey(int32_t key) { return key == rs_word1 || key == rs_word2; }
+
+// The word of the pair that a key sorts or looks up by: the second for rs_word2, the first for any
+// other key. Ask IsWordKey first where a key without a word must not pass for rs_word1.
+const std::u16string& WordOfKey(const TRelationshipEntry& e, int32_t key) {
+  return key == rs_word2 ? e.data.word2 : e.data.word1;
+}
 
 // The statistic a numeric sort key sorts on; −1 for the other keys.
 int32_t StatisticOfKey(int32_t key) {
@@ -64,21 +73,18 @@
   const TSortBase& b = fSortBase[static_cast<size_t>(level)];
   // Without a base the entry counts as equal, which leaves the decision to the other levels.
   if (b.fEntry == nullptr) return 0;
+  const TRelationshipEntry& base = *b.fEntry;
   const int32_t key = GetSortSystem(level);
-  switch (key) {
-    case rs_word1: return BaseStringComparison(e.data.word1, b.fEntry->data.word1, kCaseSensitive);
-    case rs_word2: return BaseStringComparison(e.data.word2, b.fEntry->data.word2, kCaseSensitive);
-    case rs_category: {
-      // Entries with the same category name but different colours are still kept apart, by the
-      // colour number.
-      int32_t c = BaseStringComparison(e.GetCategory(), b.fEntry->GetCategory(), kCaseSensitive);
-      if (c == 0) c = IntegerComparison(e.GetCategoryColour(), b.fEntry->GetCategoryColour());
-      return c;
-    }
-    // fNumber was worked out by SetBase with the key of that time, so after a change of key
-    // SetBase must run again before comparing.
-    default: return FloatComparison(KeyValue(e, key), b.fNumber);
+  if (IsWordKey(key)) return BaseStringComparison(WordOfKey(e, key), WordOfKey(base, key), kCaseSensitive);
+  if (key == rs_category) {
+    // Entries with the same category name but different colours are still kept apart, by the
+    // colour number.
+    const int32_t c = BaseStringComparison(e.GetCategory(), base.GetCategory(), kCaseSensitive);
+    return c != 0 ? c : IntegerComparison(e.GetCategoryColour(), base.GetCategoryColour());
   }
+  // fNumber was worked out by SetBase with the key of that time, so after a change of key
+  // SetBase must run again before comparing.
+  return FloatComparison(KeyValue(e, key), b.fNumber);
 }
 
 void TRelationshipsList::Set1Sort(int32_t level, int32_t sort) {
@@ -92,7 +98,7 @@
   });
   if (level == 0) {
     // Look-ups search by halves when the list is in the order of the word they compare.
-    SetMainSortAlphabetical(sort == rs_word1 || sort == rs_word2);
+    SetMainSortAlphabetical(IsWordKey(sort));
     SetCompareFunct(sort);
   }
 }
@@ -115,8 +121,8 @@
   // The look-up key, the word and its case are read when the comparison runs, not when it is set.
   // The argument itself is not read here.
   SetSearchComparison([this](const TCVBaseListObject& entry) {
-    const TMutualInfo_recFeb2016& d = static_cast<const TRelationshipEntry&>(entry).data;
-    return BaseStringComparison(fLookUpKey == rs_word2 ? d.word2 : d.word1, SearchWord(), SearchCase());
+    const auto& e = static_cast<const TRelationshipEntry&>(entry);
+    return BaseStringComparison(WordOfKey(e, fLookUpKey), SearchWord(), SearchCase());
   });
   return BaseSearch();
 }
